The bus double can hold back replies, but every published or injected message goes to its subscribers at once. A test therefore cannot reliably create a late delivery, one message overtaking another, or a fixed start order among several subscribers. Add three settings in milliseconds: deliver.delay for all messages, deliver.delay.<name> to replace it for one message name, and deliver.stagger for the extra wait of each further matching subscription. They also apply to a replier's notices. Delayed deliveries run on a worker even in sync mode. Waiting deliveries and replies must start when due whenever a worker is free. Without these settings, delivery timing stays as it is.

Publish has two outcomes for a matching delivery today. In async mode it calls Queue with a due time of Clock::now(), and in sync mode it runs the task on the caller's thread. Inject also queues with Clock::now(). The only deliveries with a later due time are the notices in Request, which get wait + 1 milliseconds, and that value comes from the reply. No setting lets a test say that a delivery should arrive late.

That gap matters because the interesting client bugs live in the interval between publishing and delivery. A test that wants to unsubscribe while a delivery is still waiting has to race the workers. A test that wants message B to overtake message A has no means to ask for it. With more than one worker, two subscriptions to the same message can also start in either order, since both tasks are due immediately.

The queue already orders tasks by due time, so no new mechanism is needed for waiting. What is missing is the computation of a delay per delivery. I put that into a small file-local class, DeliveryTiming, which reads the settings once for a message and then hands out one delay after another through Next. Publish, Inject and the notice loop can share it, so the three places cannot drift apart in how they read the settings.

I considered putting the delay into MatchingDeliveries, because all three callers go through it. It returns Tasks, however, and a Task has no field for a due time, so the result type would have to change in the header. I also considered a sleep in the worker before the callback. That would occupy a worker for the whole delay, and with two workers two late deliveries would block everything else.

The per-name value replaces the general one; it is not added to it. With deliver.delay=200 and deliver.delay.status=0, a message named "status" is due at once, while a message named "other" is due after 200 ms. Publishing "other" and then "status" therefore makes the second overtake the first, provided that a worker is free. This relies on Settings::Number returning an explicit 0 and not the fallback, which its signature suggests but which I still have to check.

The stagger covers the order among subscribers. Take three matching subscriptions with deliver.delay=200 and deliver.stagger=50. Under the present lines of Publish in async mode, all three tasks are due at Clock::now(), whatever those two settings say. Under the new lines they are due 200, 250 and 300 ms after the start time that Publish takes before its loop. The stagger fixes when deliveries start, not when they finish, so a slow callback can still overlap the next one on another worker.

Sync mode needs a decision. Request already runs a reply inline only when its wait is 0, and queues it otherwise. I follow the same rule for deliveries: a delay of 0 runs on the caller's thread, and anything longer goes to the queue. Sleeping inside Publish would keep everything on one thread, but then the caller could not unsubscribe or close in the meantime, which is exactly the situation such a test wants to create.

With a stagger in sync mode, one message can mix both paths. The first delivery has delay 0 and runs inline, and the second is queued afterwards. The inline callback runs with the lock released and may unsubscribe the second subscription or even close the last handle. If the second task were queued regardless, it could land in a queue that no worker drains, and it would probably make a later idle wait fail. So StillWanted has to be asked before either path, not just before the inline one.

Asking StillWanted in async mode as well changes nothing there. The tasks have just been matched under the same lock, and that loop does not release the lock, so each of them should still be wanted. The delay is taken from Next before this check, so a subscription that has disappeared keeps its place in the stagger. The remaining subscribers then start at the same offsets whether or not an earlier callback removed one of them.

Queue itself needs attention too, because it uses notify_one. In WorkerLoop a worker that finds the queue empty sleeps without a time limit, and one that finds a future task sleeps until that task is due. Suppose two workers sleep on an empty queue and a task due in 500 ms arrives. Only one worker is sure to learn of it. If an immediate task then wakes that same worker and its callback runs for two seconds, the other worker still sleeps without a limit, and the delayed task starts late.

That weakness exists today for delayed replies, but delayed deliveries would make it far easier to hit. It would even hang a test whose callback blocks until the late message arrives. With notify_all every sleeping worker looks at the new front and takes on its due time. Once one worker has taken a task, the others loop and wait for the next one. The cost is a few extra wake-ups among a handful of threads, which is negligible in a test double.

The notices of a reply keep their base of wait + 1 ms, and the delivery delay is added on top. For an immediate answer with deliver.delay=200, the first delivery of a notice is due after 201 ms, where it is due after 1 ms under the present lines. It still comes later than the reply. The timing is looked up under the notice's own name, so a per-name setting can move one notice without touching the others of the same answer.

Large values must not overflow the clock. DeliveryTiming caps both the starting delay and the step at kLongestDelayMs, and caps the running sum again after each step. In the notice loop the delay is added to a wait that is presumably capped in the same way, which gives at most about twenty years. A steady clock that counts in nanoseconds still holds that easily. With all three settings absent, Next returns 0 every time, so each due time is the present moment, or wait + 1 ms for a notice.

Tests should pin down several things. A delayed delivery must not have run shortly after publish returns, and must run later. Unsubscribing during the delay must prevent the callback. A per-name 0 must let that message overtake a delayed one, and a stagger must start subscribers in the order of their ids. In sync mode a delayed delivery must run on another thread than the publisher's. Finally, while one worker is held in a callback, a delayed delivery must still start on the other; lower bounds on elapsed time are safer there than tight upper ones.

@@ -2,7 +2,8 @@
  * Implements the process-wide broker of the bus double: each entry checks its arguments against
  * the tables of open handles, subscriptions and reply callbacks, writes one journal line, and
  * turns matching messages into Tasks. Tasks wait in a time-ordered queue that the worker threads
- * drain, or run at once on the caller's thread in sync mode. Every running callback is recorded in
+ * drain, or, when they have no delay, run at once on the caller's thread in sync mode. Deliveries
+ * take their delay from the deliver.* settings (DeliveryTiming). Every running callback is recorded in
  * running_, so that close, unsubscribe and unregister can wait for it. All tables are guarded by
  * lock_, which is released while a callback runs so the callback may call back into the broker.
  * StillWanted checks each task again just before it starts.
@@ -153,6 +154,36 @@
     SIZE_T page_ = 0;
 };
 
+// When the deliveries of one message start, counted from the moment it is published. Settings:
+//   deliver.delay=<ms>          the message's deliveries wait this long (default 0)
+//   deliver.delay.<name>=<ms>   replaces deliver.delay for messages of exactly this name
+//   deliver.stagger=<ms>        each further matching subscription waits this much longer (default 0)
+// Example: deliver.delay=200 and deliver.stagger=50 start the deliveries to three subscriptions after
+// 200, 250 and 300 ms, in the order of their subscription ids.
+class DeliveryTiming {
+public:
+    // The settings are read once, so a callback that changes them in the middle of a publish does
+    // not affect the deliveries still to come. A 0 given for the name exempts that message from
+    // deliver.delay.
+    DeliveryTiming(const Settings& settings, const std::wstring& name)
+        : next_(Capped(settings.Number(L"deliver.delay." + name, settings.Number(L"deliver.delay", 0)))),
+          step_(Capped(settings.Number(L"deliver.stagger", 0))) {}
+    // The delay of the next delivery in milliseconds; called once per matching subscription. The
+    // values never decrease.
+    uint64_t Next() {
+        const uint64_t delay = next_;
+        next_ = Capped(next_ + step_);
+        return delay;
+    }
+
+private:
+    // Both terms of the sum in Next are capped, so the sum cannot wrap around.
+    static uint64_t Capped(uint64_t milliseconds) { return std::min(milliseconds, kLongestDelayMs); }
+
+    uint64_t next_;
+    uint64_t step_;
+};
+
 // Exact, case-sensitive match against every value given for a repeatable refuse.* key.
 bool Listed(const std::vector<std::wstring>& list, const std::wstring& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
@@ -336,9 +367,10 @@
 
 void Broker::Queue(Task task, Clock::time_point due) {
     // The multimap orders tasks by due time, and tasks with equal due times keep their insertion
-    // order. notify_one wakes a single worker to look at the new front.
+    // order. Every sleeping worker is woken to look at the new front. If only one learned of a
+    // delayed task and then got busy with another callback, the rest would sleep past the due time.
     queue_.emplace(due, std::move(task));
-    work_.notify_one();
+    work_.notify_all();
 }
 
 // Checked under the lock right before a task starts. A delivery needs its subscription still
@@ -415,6 +447,8 @@
             work_.wait(lock);
             continue;
         }
+        // All idle workers wait for the same front task. One of them takes it when it is due, and
+        // the others start over and wait for the task behind it.
         const auto first = queue_.begin();
         if (first->first > Clock::now()) {
             work_.wait_until(lock, first->first);
@@ -446,14 +480,21 @@
     const uint32_t session = static_cast<uint32_t>(settings_.Number(L"session", 0));
     if (session != 0) message.header.sessionId = session;
     std::vector<Task> tasks = MatchingDeliveries(message, id);
-    // In sync mode each delivery runs with the lock released. StillWanted is checked again before
-    // each one, because an earlier callback may have unsubscribed a later subscription.
+    // In sync mode a delivery without a delay runs here, with the lock released; a delayed one is
+    // queued in either mode. StillWanted is checked before each one, because an earlier callback
+    // may have unsubscribed a later subscription or closed the last handle. In the latter case no
+    // worker would be left to take a queued task.
     const bool inline_ = settings_.Text(L"mode") == L"sync";
+    DeliveryTiming timing(settings_, message.name);
+    const Clock::time_point start = Clock::now();
     for (Task& task : tasks) {
-        if (!inline_) {
-            Queue(std::move(task), Clock::now());
-        } else if (StillWanted(task)) {
+        // Taken before the check, so a vanished subscription keeps its place in the stagger.
+        const uint64_t delay = timing.Next();
+        if (!StillWanted(task)) continue;
+        if (inline_ && delay == 0) {
             RunTask(lock, task);
+        } else {
+            Queue(std::move(task), start + std::chrono::milliseconds(delay));
         }
     }
     return kSuccess;
@@ -469,9 +510,11 @@
     message.header.totalSize = TotalSize(message);
     message.header.sessionId = session;
     Journal(Line("inject").Message(message, version).Number(L"session", session).Text());
+    DeliveryTiming timing(settings_, message.name);
+    const Clock::time_point start = Clock::now();
     for (Task& task : MatchingDeliveries(message, 0)) {
         task.headerVersion = version;
-        Queue(std::move(task), Clock::now());
+        Queue(std::move(task), start + std::chrono::milliseconds(timing.Next()));
     }
     return kSuccess;
 }
@@ -544,8 +587,10 @@
         for (const auto& [noticeName, noticeData] : plan.notices) {
             Carried notice{noticeName, plan.sender, noticeData, false, TemplateHeader()};
             notice.header.totalSize = TotalSize(notice);
+            // The delivery delay comes on top of the reply's own wait, under the notice's name.
+            DeliveryTiming timing(settings_, noticeName);
             for (Task& delivery : MatchingDeliveries(notice, id))
-                Queue(std::move(delivery), Clock::now() + std::chrono::milliseconds(wait + 1));
+                Queue(std::move(delivery), Clock::now() + std::chrono::milliseconds(wait + 1 + timing.Next()));
         }
     }
     return kSuccess;
